When the data lie almost along a line, the index grid in `DataIndex` is sized by the shape of their bounding box instead of by their number. A handful of data in a long, very thin box can produce millions of almost entirely empty cells. If the line runs along y, a search then steps through those empty rows one at a time. Keep the grid in proportion to the number of data whatever the shape of the box, and make searches over tall, narrow data cheap. The neighbour lists must stay exactly as they are.

The constructor aims at about two data per cell. It computes `cells` as `NDATA / 2`, held between 1 and `kMaxCells`, and when both `w` and `h` are positive it takes `sqrt_ext(w * h / cells)` as the side of a square cell. That side shares the area of the bounding box among the cells, which is right for a box of ordinary proportions. In a long, thin box the area is tiny, so the side is tiny too, while the length that has to be divided by it is not.

Eight data in a box of width 2^-20 and height 2^20 show the effect. The area is 1, `cells` is 4, and the side comes out as 0.5. `nx_` is 1, but `ny_` is 2^21 + 1, which is 2097153. So eight data get more than two million rows, and `cell_start_` gets one entry per cell plus one. The only limit on this is `kMaxCells`, which is 4194304 and takes no account of how many data there are.

The present code already handles the exactly degenerate case well. If `w` is 0 in the same example, it falls into the other branch, takes `std::max(w, h) / cells` as the side, which is 262144, and ends with 5 rows. So a width of zero gives 5 cells and a width of one millionth gives 2097153. That jump tells me the rule for a box without area is also the right lower limit for a box with very little area.

Memory is only half of the cost. `search` walks the rows from `cy0` to `cy1` and reads two entries of `cell_start_` for each, whether or not the row holds anything. Take a target at y = 500000 over the same eight data, with the box starting at y = 0 and a search box reaching 200002 up and down. The rows run from 599996 to 1400004, which is 800009 of them.

The check that should hand such a search to the full scan does not catch it. It compares twice `box_cells` with the size of the grid, and 1600018 is less than 2097153, so the index is kept. The check measures the search against the grid, and the grid is the thing that is out of proportion. Meanwhile the full scan would have looked at eight data.

I therefore want the cell side to be the larger of two values: the side by area, and the longer side of the box divided by the number of cells wanted. With that, neither `w / cell` nor `h / cell` can exceed the number wanted, and their product cannot either. Adding one column and one row for the floors leaves at most twice the number wanted plus 2, apart from rounding in the quotients. In terms of data, that is about `NDATA` cells and not an arbitrary multiple of it.

In the example the side by area is still 0.5 and the side by length is 262144, so the grid gets 1 column and 5 rows. The search above then covers rows 1 to 2, and twice 2 is below 5, so it still uses the index. For ordinary boxes nothing moves: 200 data over a 100 by 100 box want 100 cells, the side by area is 10, the side by length is 1, and the grid is 11 by 11 under either rule. The new limit only takes effect when the box is longer, relative to its width, than the number of cells wanted.

The separate branch for a box without area is no longer needed, because the side by area is then 0 and the side by length wins. If all data are at one place, both are 0 and the fallback to a side of 1 still applies. The ceiling of `kMaxCells` on the columns and rows has to stay, since a very large data set can want that many cells and the extra column and row would push the product past it.

I considered lowering only the ceilings on `nx_` and `ny_` and leaving the side alone. The result would still be correct, because coordinates past the last cell are clamped into it, but most of a long line would pile up in that last cell and the index would be useless for it. Rectangular cells with their own width and height would be another way, but the class keeps a single `inv_cell_`, and a second one would mean changing its declaration. A larger square cell needs neither.

Comparing the search box with `NDATA` in the scan check is tempting too. It would avoid the long walk, but it would leave the oversized `cell_start_` in place, and it would give up on the index exactly where a sensible grid makes it work well. I leave that condition as it is; once the grid is in proportion to the data, the comparison means what it was meant to mean.

There remains a difference between the two directions. Data along x fall into one or two rows, so a search gets one or two long stretches. Data along y give one row after another with about two data each, and each becomes its own `ScreenRange`, although in a grid one column wide those stretches follow each other directly. The end of a row is `cell_start_` at the first cell of the next row, so whenever the search box spans all columns, its rows form a single stretch. Taking them as one removes the walk altogether in that case, and `screen_candidates` gets a run it can work through in whole vectors instead of many tiny ones.

Joining rows does not change what is screened: the positions are the same and come in the same order, only with fewer boundaries between them. The larger cells do change which extra data outside the radius get looked at, and the order in which candidates appear. That should be harmless, because the radius test discards the extra ones, and the file sorts tied candidates by index before offering them. `reach` still has to be the total length of all stretches, since the buffers are sized from it.

For the code, I put the sizing into one function that returns columns, rows and side together, so that the limit and its justification sit in one place and the constructor only stores the results. The four cell bounds of a search belong together as one small struct, which gives the cell count for the scan check and goes to the function that collects the stretches. All of this stays local to the file, so the class and its callers see no difference except in time and memory.

A test should compare `DataIndex::search` with the full `search` on thin data sets in both orientations: one with a tiny but positive width, one with exactly zero width, and one tilted slightly so that the grid has two columns. Targets should lie at the middle, at the ends and beyond them, with radii on both sides of the switch to the scan. Some data should be equally far from a target, so that the order of ties is compared as well. The grid's size is not exposed, so the lists are what a test can pin exactly; a large number of searches over a few data in a tall box would only show the cost indirectly, and I would not assert on time.

@@ -12,6 +12,9 @@
 // datum outside the search box can be passed over without computing its
 // distance: the full scan could not have failed on it either.
 constexpr ext kSafeCoordinate = 1e37;
+// The grid aims at this many data per cell, and never has more than kMaxCells
+// cells, however many data there are.
+constexpr std::int32_t kDataPerCell = 2;
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 22;
 // Up to this many accepted candidates the nearest are found by rank (a
 // quadratic count, but in vectors); beyond, by selection and sorting.
@@ -20,6 +23,31 @@
 bool safe(Point p) {
   return fabs_ext(p.x) <= kSafeCoordinate &&
          fabs_ext(p.y) <= kSafeCoordinate;
+}
+
+// The grid's numbers of columns and rows, and the side of its square cells.
+struct GridShape {
+  std::int32_t nx, ny;
+  ext cell;
+};
+
+// The grid over a bounding box w wide and h high that holds ndata data.
+// Sharing the area of the box among the cells wanted gives them the side
+// sqrt(w h / wanted). In a long, thin box that side is tiny against the
+// length, and the grid would have many times the cells wanted, nearly all of
+// them empty; so the side is at least the longer side of the box over the
+// cells wanted, which also serves a box without area. Then w / cell, h / cell
+// and their product are all at most `wanted`, which leaves at most
+// 2 wanted + 2 cells (but for the rounding of the quotients).
+GridShape grid_shape(ext w, ext h, std::int32_t ndata) {
+  const ext wanted = std::clamp<ext>(ext(ndata) / kDataPerCell, 1, kMaxCells);
+  const ext by_area = sqrt_ext(w * h / wanted);
+  const ext by_length = std::max(w, h) / wanted;
+  ext cell = std::max(by_area, by_length);
+  if (!(cell > 0)) cell = 1;  // all data at one place
+  const std::int32_t nx = to_int32(std::min<ext>(kMaxCells, floor_ext(w / cell) + 1));
+  const std::int32_t ny = to_int32(std::min<ext>(kMaxCells / nx, floor_ext(h / cell) + 1));
+  return {nx, ny, cell};
 }
 
 // The list that offering the candidates one by one would leave, where it
@@ -86,16 +114,13 @@
   half_width_ = static_cast<double>(r * sqrt_ext(c * c + s * s / ratio) / norm * margin);
   half_height_ = static_cast<double>(r * sqrt_ext(s * s + c * c / ratio) / norm * margin);
 
-  // About two data per cell over the data's bounding box.
-  const ext w = xmax - xmin, h = ymax - ymin;
-  const ext cells = std::clamp<ext>(ext(data.NDATA) / 2, 1, kMaxCells);
-  ext cell = (w > 0 && h > 0) ? sqrt_ext(w * h / cells) : std::max(w, h) / cells;
-  if (!(cell > 0)) cell = 1;  // all data at one place
-  nx_ = to_int32(std::min<ext>(kMaxCells, floor_ext(w / cell) + 1));
-  ny_ = to_int32(std::min<ext>(kMaxCells / nx_, floor_ext(h / cell) + 1));
+  // The grid covers the data's bounding box.
+  const GridShape shape = grid_shape(xmax - xmin, ymax - ymin, data.NDATA);
+  nx_ = shape.nx;
+  ny_ = shape.ny;
   x0_ = static_cast<double>(xmin);
   y0_ = static_cast<double>(ymin);
-  inv_cell_ = static_cast<double>(1 / cell);
+  inv_cell_ = static_cast<double>(1 / shape.cell);
 
   const std::size_t ncells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
   cell_start_.assign(ncells + 1, 0);
@@ -122,6 +147,38 @@
 
 namespace {
 
+// The cells that a search looks at: columns cx0..cx1 of rows cy0..cy1.
+struct CellBox {
+  std::int32_t cx0, cx1, cy0, cy1;
+
+  std::int64_t cells() const {
+    return std::int64_t{cx1 - cx0 + 1} * std::int64_t{cy1 - cy0 + 1};
+  }
+};
+
+// The stretches of the index that hold the data of the box's cells, row by
+// row, without the empty ones; returns how many data they hold together.
+// Whole rows follow one another in the index, so a box as wide as the grid
+// is a single stretch, found without a walk over its rows: data along a line
+// in y have a grid of one or two columns and very many rows.
+std::size_t gather_stretches(const std::vector<std::int32_t>& cell_start, std::int32_t nx,
+                             const CellBox& box, std::vector<ScreenRange>& ranges) {
+  ranges.clear();
+  const bool whole_rows = box.cx0 == 0 && box.cx1 == nx - 1;
+  const std::int32_t rows = whole_rows ? box.cy1 - box.cy0 + 1 : 1;  // per stretch
+  std::size_t reach = 0;
+  for (std::int32_t cy = box.cy0; cy <= box.cy1; cy += rows) {
+    const std::size_t first_row = static_cast<std::size_t>(cy) * nx;
+    const std::size_t last_row = static_cast<std::size_t>(cy + rows - 1) * nx;
+    const auto begin = static_cast<std::size_t>(cell_start[first_row + box.cx0]);
+    const auto end = static_cast<std::size_t>(cell_start[last_row + box.cx1 + 1]);
+    if (begin == end) continue;
+    ranges.push_back({begin, end});
+    reach += end - begin;
+  }
+  return reach;
+}
+
 // floor(k) clamped to 0..n-1, for k not NaN: below 0 it is 0, and from 0 on
 // truncation is the floor (without a call to floor).
 std::int32_t clamped_floor(double k, std::int32_t n) {
@@ -148,11 +205,9 @@
   const double tx = target.x, ty = target.y;
   // The cell computation is monotone in the coordinate, so every datum inside
   // the box lies in one of these cells.
-  const std::int32_t cx0 = cell_x(tx - half_width_), cx1 = cell_x(tx + half_width_);
-  const std::int32_t cy0 = cell_y(ty - half_height_), cy1 = cell_y(ty + half_height_);
-  const std::int64_t box_cells =
-      std::int64_t{cx1 - cx0 + 1} * std::int64_t{cy1 - cy0 + 1};
-  if (2 * box_cells > std::int64_t{nx_} * ny_) {
+  const CellBox box{cell_x(tx - half_width_), cell_x(tx + half_width_),
+                    cell_y(ty - half_height_), cell_y(ty + half_height_)};
+  if (2 * box.cells() > std::int64_t{nx_} * ny_) {
     dk::search(data, vg, sp, target, excluded, list);  // the scan is cheaper
     return;
   }
@@ -168,16 +223,8 @@
   const double r2 = static_cast<double>(sp.RADIUS) * sp.RADIUS;
   const RadiusScreen screen{vg.COSA, vg.SINA, vg.RATIO, r2 * (1 - 1e-12), r2 * (1 + 1e-12)};
   auto& ranges = scratch.ranges;
-  ranges.clear();
-  std::size_t reach = 0;  // candidates at most
-  for (std::int32_t cy = cy0; cy <= cy1; ++cy) {
-    const std::size_t row = static_cast<std::size_t>(cy) * nx_;
-    const auto begin = static_cast<std::size_t>(cell_start_[row + cx0]);
-    const auto end = static_cast<std::size_t>(cell_start_[row + cx1 + 1]);
-    if (begin == end) continue;
-    ranges.push_back({begin, end});
-    reach += end - begin;
-  }
+  // Candidates at most:
+  const std::size_t reach = gather_stretches(cell_start_, nx_, box, ranges);
   if (scratch.js.size() < reach + kScreenSlack) {
     scratch.js.resize(reach + kScreenSlack);
     scratch.dist.resize(reach + kScreenSlack);
